After a run, the operator reads how many backups of the target lie in the folder and how large they are, but not whether the disk can take another. A full disk then only shows up when the next backup fails to be written.

When the free space is smaller than the backup just made, the line should go on to say so, giving both sizes. It should say how many of the oldest backups to delete at least, or ask for space to be freed when deleting them is not enough. Otherwise the line must stay exactly as it is.

BackupsBeside builds a BackupPile with a count, a total in bytes and a Portuguese line. The line names the folder and the total size, and for any count other than 1 it adds the advice to delete old backups that are no longer needed. Nothing in that computation asks how much room the disk still has. The advice therefore reads the same on a disk with terabytes free as on one that cannot hold another backup.

The moment when this line is built is a good one for the missing information. The controller takes the line from BackupsBeside(backupMade_), so a real backup of this target has just been written and its size is known. That size is a reasonable estimate for the next backup. It is only an estimate, because the run changes the target after the backup is made, so the sentence has to say "cerca de".

The condition I want is simple: warn when the size of the backup just made is greater than the bytes available on its volume. When the two are equal, the next backup just fits, and there is no warning. I prefer this to a fixed threshold, such as a percentage of the disk, because a percentage says nothing about whether this particular database fits. I also prefer the size of the last backup to the average of the pile, because older backups may come from a time when the database was much smaller.

A bare warning would leave the operator to work out what to delete, although the function already goes through the files that could answer this. Each matching name carries a time stamp and sometimes a counter, so the backups can be put in order of age without trusting file modification times, which a copy or a restore can change. For this, kBackupTail has to capture the stamp and the counter. In the pattern built from "^(.+)" the target's name remains group 1, since that group opens first. In the second pattern the target's name is escaped and brings no group, so the stamp is group 1 and the counter is group 2.

Ordering needs some care. The stamp has fixed widths and runs from year to second, so comparing its text compares its time. The counter has no fixed width, and as text "-10" would come before "-9", so I convert it to a number. A name without a counter gives an empty capture, and toInt turns that into 0, which correctly places the first backup of a second before its "-2".

The backup just made must never be among the files that the operator is told to delete. It matches its own pattern and has to stay in the count and the total, so I leave it out only of the list of older backups, by comparing file names. With the list sorted from the oldest, I add up sizes until the available bytes plus the freed bytes reach the needed size, and the number of backups taken by then is what the sentence reports. If the list runs out first, the sentence asks for disk space to be freed before the next conversion.

Take a folder with three older backups of 2 GB each and a new one of 3 GB, on a disk with 1 GB free. The present line says that there are 4 backups with 9,0 GB in total, and advises deleting the old ones that are not needed. The new line keeps that text and goes on with "Restam só 1,0 GB livres no disco, e a próxima cópia deve ocupar cerca de 3,0 GB; apague ao menos a cópia mais antiga." One deletion is enough because 1 GB plus 2 GB reaches exactly 3 GB. With half a gigabyte free, one deletion gives only 2,5 GB, so the advice becomes the 2 oldest.

Now take the 3 GB backup alone in its folder, again with 1 GB free. Today the operator reads only "Há 1 cópia de segurança deste banco em" with the folder and "(3,0 GB).", which sounds as if all were well. With the change the same sentence is followed by the two sizes and "libere espaço em disco antes da próxima conversão.", because there is no older backup to delete.

QStorageInfo from Qt Core gives the available bytes, so no new dependency is needed, only its header. I use bytesAvailable and not bytesFree, because the former is what the current user may actually write. Qt reports negative sizes for a volume that it cannot read, and some network file systems may report a total of zero. A total of zero or less therefore means that the room is unknown, and then I say nothing, because a false alarm would push the operator to delete good backups.

Two inputs need no special handling. If the file passed in does not exist, its size is 0, which never exceeds the available room, so no warning appears. If its name does not follow the runs' pattern, the list of older backups stays empty, but the size comparison still holds for the file, so the operator can still get the warning with the request to free space.

The wording of the existing sentences has to survive character for character, since the tests compare the line for a sole backup with an exact text. I move the two sentences into a helper with the same arguments and the same choice on pile.count, and I append the new sentence after them, starting with a space. Splitting the text this way also keeps BackupsBeside about collecting files, and lets both sentences share one function for formatting sizes. Because sizes are rounded to one decimal place, a very small shortage can show the same figure twice, which is acceptable for a warning.

I considered giving the pile a separate field for the warning. That would change the struct that others use and would oblige the controller to display a second text, while the line is already what reaches the operator. Deleting the old backups automatically is not an option either: these files are the only way back from a run that empties tables, so the decision must remain with a person.

Tests should pin down first that a small backup in a temporary folder gives exactly today's line, both for one backup and for several. The warning can be tested without filling a disk on a file system that supports sparse files: a backup file resized beyond the available bytes has a large nominal size but takes almost no space. With sparse older files of chosen sizes, a test can check the singular advice, the plural advice and the request to free space.

The ordering deserves a case of its own: older backups with equal stamps and the counters "-9" and "-10", sized so that deleting the "-9" file is enough and deleting the "-10" file is not. If the counters were compared as text, the advice would be for 2 backups instead of one. Such a test should leave a wide margin between its sizes and the free space, because other processes may write to the same volume while it runs.

@@ -3,8 +3,8 @@
  * the target and a time stamp, and FreeRunBase adds a counter until no backup, report or check's
  * report already holds that base. The public functions each append one extension to a base, so a
  * run's backup and report share it. BackupsBeside finds backups by the same stamp pattern and puts
- * their count and size into a Portuguese line for the operator. RowsIn and RowsToEmpty count rows
- * in the target through TargetQuery.
+ * their count and size into a Portuguese line for the operator, with a warning when the disk has
+ * no room for one more. RowsIn and RowsToEmpty count rows in the target through TargetQuery.
  */
 #include "run/RunBackup.h"
 
@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vorlanda {
 
@@ -68,8 +71,67 @@
     }
 }
 
-// What follows the target's file name in a backup's name as runs name it.
-const QString kBackupTail = QStringLiteral(R"(\.\d{4}-\d\d-\d\d-\d{6}(?:-\d+)?\.fbk$)");
+// What follows the target's file name in a backup's name as runs name it. It captures the time
+// stamp and then the counter, which is empty for a name without one.
+const QString kBackupTail = QStringLiteral(R"(\.(\d{4}-\d\d-\d\d-\d{6})(?:-(\d+))?\.fbk$)");
+
+// A backup of the same target other than the one just made, with what its name tells of its age.
+struct OlderBackup {
+    QString stamp;
+    int counter; // 0 for a name without one
+    qint64 bytes;
+};
+
+// The stamp runs from year to second in fixed widths, so its text sorts as its time. The counter
+// is compared as a number, which puts "-10" after "-9".
+bool MadeBefore(const OlderBackup& a, const OlderBackup& b) {
+    return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
+}
+
+// One decimal place with Brazilian separators.
+QString SizeText(qint64 bytes, const QLocale& brasil) {
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many backups there are, where and how large. The count gets the locale's digit grouping.
+QString PileLine(const BackupPile& pile, const QString& path, const QLocale& brasil) {
+    const QString folder = QDir::toNativeSeparators(path);
+    const QString size = SizeText(pile.bytes, brasil);
+    if (pile.count == 1)
+        return QStringLiteral("Há 1 cópia de segurança deste banco em %1 (%2).").arg(folder, size);
+    return QStringLiteral("Há %1 cópias de segurança deste banco em %2 (%3); apague "
+                          "as antigas que não forem mais necessárias.")
+        .arg(brasil.toString(pile.count), folder, size);
+}
+
+// The sentence to add when a backup of `needed` bytes would not fit on the volume of `path`, with
+// the least number of the oldest backups to delete for it; empty when it fits.
+QString ShortageLine(const QString& path, qint64 needed, std::vector<OlderBackup> older,
+                     const QLocale& brasil) {
+    const QStorageInfo volume(path);
+    const qint64 room = volume.bytesAvailable();
+    // A volume without a total size does not tell its room either, so nothing is said of it.
+    if (volume.bytesTotal() <= 0 || needed <= room)
+        return {};
+    std::sort(older.begin(), older.end(), MadeBefore);
+    qint64 freed = 0;
+    int toDelete = 0;
+    for (const OlderBackup& oldest : older) {
+        if (room + freed >= needed)
+            break;
+        freed += oldest.bytes;
+        ++toDelete;
+    }
+    const QString shortage = QStringLiteral(" Restam só %1 livres no disco, e a próxima cópia "
+                                            "deve ocupar cerca de %2; ")
+                                 .arg(SizeText(room, brasil), SizeText(needed, brasil));
+    if (room + freed < needed)
+        return shortage + QStringLiteral("libere espaço em disco antes da próxima conversão.");
+    if (toDelete == 1)
+        return shortage + QStringLiteral("apague ao menos a cópia mais antiga.");
+    return shortage + QStringLiteral("apague ao menos as %1 cópias mais antigas.")
+                          .arg(brasil.toString(toDelete));
+}
 
 } // namespace
 
@@ -99,6 +161,7 @@
 BackupPile BackupsBeside(const QString& backup) {
     const QFileInfo made(backup);
     BackupPile pile;
+    std::vector<OlderBackup> older;
     // The greedy group takes everything before the stamp, so "LOJA.FDB.<stamp>-2.fbk" captures
     // "LOJA.FDB".
     static const QRegularExpression stamped(QStringLiteral("^(.+)") + kBackupTail);
@@ -110,28 +173,25 @@
         // Hidden files are listed too. The backup just made matches its own pattern, so it is part
         // of the count.
         for (const QFileInfo& file : made.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
-            if (same.match(file.fileName()).hasMatch()) {
-                ++pile.count;
-                pile.bytes += file.size();
-            }
+            const QRegularExpressionMatch tail = same.match(file.fileName());
+            if (!tail.hasMatch())
+                continue;
+            ++pile.count;
+            pile.bytes += file.size();
+            // The operator is never told to delete the backup just made.
+            if (file.fileName() != made.fileName())
+                older.push_back({tail.captured(1), tail.captured(2).toInt(), file.size()});
         }
     } else if (made.isFile()) {
         // A name no run gave tells nothing of the target's other backups.
         pile.count = 1;
         pile.bytes = made.size();
     }
-    // Sizes get one decimal place with Brazilian separators, and the count gets the locale's digit
-    // grouping.
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    const QString folder = QDir::toNativeSeparators(made.absolutePath());
-    const QString size =
-        brasil.formattedDataSize(pile.bytes, 1, QLocale::DataSizeTraditionalFormat);
-    pile.line =
-        pile.count == 1
-            ? QStringLiteral("Há 1 cópia de segurança deste banco em %1 (%2).").arg(folder, size)
-            : QStringLiteral("Há %1 cópias de segurança deste banco em %2 (%3); apague "
-                             "as antigas que não forem mais necessárias.")
-                  .arg(brasil.toString(pile.count), folder, size);
+    const QString path = made.absolutePath();
+    // The next backup is taken to be as large as the one just made.
+    pile.line = PileLine(pile, path, brasil) +
+                ShortageLine(path, made.size(), std::move(older), brasil);
     return pile;
 }
 
